The growing-file case of the WAVE tests works only on a hand-made file whose data size is zeroed. It checks frame numbers and sizes but throws away the bytes each read returns. Nothing here covers what our own writer leaves on disk during a recording, or a reader that follows it while samples still arrive. Please cover the header sizes before and after the recording ends, reading alongside the writer, and seeking and looping in a growing file. Growing files should also have their payload compared, including the silence that completes the short last frame.

The growing-file test builds its input by hand. It makes a complete file of 1000 data bytes, clears the four bytes at offset 40 so that the data size reads 0, and opens a WAVEInput on the result. That is a fair stand-in for a file in progress, but the file never changes while the test runs. The case the reader is meant for, a writer still adding samples, is therefore not exercised by it.

The same test has a second weakness. Inside its loop it checks the result, the index, the frame count and the data size, and then calls in.read(frame.data(), 400) and ignores both the returned count and the buffer. A reader that delivered the first frame's bytes three times would still satisfy every line of that loop as long as its bookkeeping was right.

The writer side has a matching gap. WAVEOutput promises that both sizes in the header stay 0 while recording and are filled in when it is destroyed, and the reader relies on exactly that to recognise a growing file. The header check just before the fast writer test looks at a finished file, so a writer that stored a size too early would go unnoticed there, although a reader opened at that moment would take the file for a complete one.

I want one helper that holds a recording open, because both the writer's and the reader's tests need the moment between begin and destruction. Recording opens a JFileSocket in mode 2 on live.wav, adds a 16-bit mono stream at 8000 samples per second, and calls begin. recordUpTo appends the next part of a given byte vector, and finish destroys the writer. The socket is opened shared, since an unshared open lets others only delete the file and a reader could be refused.

I considered giving the existing function that writes a whole file an option to stop halfway. It hands back a path, so it would have to hand back a live writer as well, and its current callers would gain nothing from that. A small class that owns the WAVEOutput through a unique_ptr keeps the lifetime visible in the tests that care about it.

The hand-made growing file remains useful, because its contents are fixed and a seek test needs no writer. I move its construction into growingWave, together with the explanation of offset 40, so that the existing test and the new seek test share it. Only the data size is cleared there. A real recording also has a RIFF size of 0, and the tests that use Recording cover that form.

For the payload I add expectPayload, which reads 400 bytes of a given frame and compares them with the matching part of the source data. Where the data ends inside the frame, the rest of the expected frame is zero. The buffer starts out filled with 0xEE, so bytes that read leaves untouched cannot pass for silence. It also checks the returned count, which should cover only the bytes that came from the file.

The existing 1000-byte file shows the difference. Today the third read of the loop may return anything. With the helper, frame 2 starts at byte 800, so 200 bytes are held, the read must return 200, and the last 200 bytes of the buffer must be zero. Frames 0 and 1 must each return 400 and match bytes 0 to 399 and 400 to 799. The checks on the frame count, and on the data size before the read, stay where they are.

The writer test reads the file back at several moments. Right after begin it must be 44 bytes long with 0 at offsets 4 and 40. It then records up to 150, 800 and 1000 bytes, and after each step the file must have grown by exactly that data while both sizes remain 0. After finish the RIFF size must be 1036 and the data size 1000. The first step ends inside a frame on purpose, since the writer should append samples without caring about the reader's frame boundaries.

The reader test records 800 bytes before it opens the WAVEInput, reads two whole frames, and then records the remaining 600 of 1400 bytes. Frame 2 therefore consists of data that did not exist when the reader was opened. Frame 3 has 200 bytes and comes short, after which the growing flag must be off and the next header must report the end with -1.

I take care not to ask for a header at a moment when the reader has consumed everything and the writer has added nothing. The interface says that a frame is added while the file delivers data, which does not settle precisely what such a call reports. A test that fixed an answer would be inventing a contract, so the second part is always recorded before the reader asks for frame 2.

Once the writer is destroyed, the same test opens a second reader. It must see 1400 bytes, four frames and no growing flag. This ties the two halves together, because one file is read first as growing and then as finished, and both views have to arrive at the same number of frames.

Seeking in a growing file has its own rule. An index is valid only below the current frame count, and that count follows what has been read. After two frames of the 1000-byte file, a seek to frame 2 must raise "seek past end" even though 200 of its bytes are on disk. A seek to frame 0 must return 400, and rereading frames 0 and 1 must leave the count at 2. Reaching frame 2 by reading then raises the count to 3. I start time and flags at 1 so that the zeros after the seek prove that seekToIndex wrote them.

The seek test ends by switching looping on after the short frame. The next header must then come back with result 1 and index 0, with the first frame's data behind it and the count still at 3. I switch it on only at that point, so that growth and looping are not in play at once and a failure points at one of them. None of this touches the reader or the writer themselves; the tests describe the behaviour their interfaces already state.

@@ -1,5 +1,6 @@
 // Tests of the WAVE writer and reader: the standard header our writer makes, 25 ms frames with
-// silence after the data, loops, growing files, seeks and the header errors.
+// silence after the data, loops, growing files, recordings read while the writer is still at work,
+// seeks and the header errors.
 #include "kvapi/kviofilters/WAVEIO/WAVEInput.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,53 @@
   return body;
 }
 
+// A hand-made file that looks as if it were still being written, with 400 bytes a frame: `data` is
+// there, but the size of the data chunk is 0.
+std::vector<uint8_t> growingWave(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> bytes = riffWave({{"fmt ", pcmFormat(1, 8000, 16)}, {"data", data}});
+  // Offset 40 is the data chunk's size field: 12 for the RIFF header, 8 + 16 for the format chunk
+  // and 4 for the "data" id.
+  std::memset(bytes.data() + 40, 0, 4);
+  return bytes;
+}
+
+// Reads the payload of frame `index`, whose header was just read, from a file of 16-bit samples
+// with 400 bytes a frame. It must be that part of `data`, completed with silence where `data` ends
+// inside the frame. The frame must begin before the end of `data`.
+void expectPayload(FileInput& in, uint32_t index, const std::vector<uint8_t>& data) {
+  const size_t start = index * size_t{400};
+  const size_t held = data.size() - start < 400 ? data.size() - start : 400;
+  std::vector<uint8_t> expected(data.data() + start, data.data() + start + held);
+  expected.resize(400, 0);
+  std::vector<uint8_t> frame(400, 0xEE);
+  EXPECT_EQ(held, in.read(frame.data(), 400));
+  EXPECT_EQ(expected, frame);
+}
+
+// A recording in progress: live.wav in `dir`, 16-bit mono at 8000, so 400 bytes a frame. The file
+// stays unfinished until finish() or the destructor.
+class Recording {
+ public:
+  explicit Recording(const ScratchDir& dir) : path((dir.path / "live.wav").string()) {
+    // Opened shared, so that a reader can open the file while the writer holds it.
+    out = std::make_unique<WAVEOutput>(new JFileSocket(path.c_str(), 2, true), "live");
+    EXPECT_EQ(1, out->addStream(StreamInfo::fromWaveFormat(8000, 16, 1, 200)));
+    out->begin(nullptr);
+  }
+  // Appends one sample: the bytes of `data` from where the last call stopped up to `end`.
+  void recordUpTo(const std::vector<uint8_t>& data, size_t end) {
+    out->writeSample(1, static_cast<uint32_t>(end - written), data.data() + written, 0, 25, true, 0, 0);
+    written = end;
+  }
+  void finish() { out.reset(); }
+
+  const std::string path;
+
+ private:
+  std::unique_ptr<WAVEOutput> out;
+  size_t written = 0;
+};
+
 TEST(WAVEInput, SurvivesEveryTruncationAndRandomDamage) {
   ScratchDir dir;
   // At 400 bytes a frame, 1000 bytes end in a half frame, so the undamaged file already needs
@@ -121,6 +169,32 @@
   EXPECT_EQ(2, valueAt<uint16_t>(file, 32));       // block alignment
   EXPECT_EQ(16, valueAt<uint16_t>(file, 34));      // bits per sample
   EXPECT_EQ(0, std::memcmp(file.data() + 36, "data", 4));
+  EXPECT_EQ(1000u, valueAt<uint32_t>(file, 40));
+  EXPECT_EQ(0, std::memcmp(file.data() + 44, data.data(), data.size()));
+}
+
+TEST(WAVEOutput, KeepsBothSizesZeroUntilTheRecordingEnds) {
+  ScratchDir dir;
+  const std::vector<uint8_t> data = pattern(1000);
+  Recording recording(dir);
+  std::vector<uint8_t> file = fileBytes(recording.path);
+  ASSERT_EQ(44u, file.size());
+  EXPECT_EQ(0u, valueAt<uint32_t>(file, 4));
+  EXPECT_EQ(0u, valueAt<uint32_t>(file, 40));
+  // The first step ends inside a frame: the writer appends whatever it is given.
+  for (const size_t end : {size_t{150}, size_t{800}, size_t{1000}}) {
+    SCOPED_TRACE(end);
+    recording.recordUpTo(data, end);
+    file = fileBytes(recording.path);
+    ASSERT_EQ(44u + end, file.size());
+    EXPECT_EQ(0u, valueAt<uint32_t>(file, 4));
+    EXPECT_EQ(0u, valueAt<uint32_t>(file, 40));
+    EXPECT_EQ(0, std::memcmp(file.data() + 44, data.data(), end));
+  }
+  recording.finish();
+  file = fileBytes(recording.path);
+  ASSERT_EQ(44u + 1000u, file.size());
+  EXPECT_EQ(1036u, valueAt<uint32_t>(file, 4));
   EXPECT_EQ(1000u, valueAt<uint32_t>(file, 40));
   EXPECT_EQ(0, std::memcmp(file.data() + 44, data.data(), data.size()));
 }
@@ -257,18 +331,14 @@
 
 TEST(WAVEInput, GrowingFileExtendsTheFrameCountWhileDataComes) {
   ScratchDir dir;
-  std::vector<uint8_t> bytes = riffWave({{"fmt ", pcmFormat(1, 8000, 16)}, {"data", pattern(1000)}});
-  // Offset 40 is the data chunk's size field: 12 for the RIFF header, 8 + 16 for the format chunk
-  // and 4 for the "data" id. The 1000 bytes after it are really there.
-  std::memset(bytes.data() + 40, 0, 4);  // data size still 0: being written
-  const std::string path = dir.write("growing.wav", bytes);
+  const std::vector<uint8_t> data = pattern(1000);
+  const std::string path = dir.write("growing.wav", growingWave(data));
   WAVEInput in(new JFileSocket(path.c_str(), 0, true), 0u);
   in.setLoop(false);
   // The same object is watched throughout; the reader updates it as frames arrive.
   FileInfo* info = in.getFileInfo();
   EXPECT_EQ(0u, info->streams[0].frameCount);
   EXPECT_TRUE(info->indexWhileReading);
-  std::vector<uint8_t> frame(400);
   for (uint32_t n = 0; n < 3; ++n) {
     SCOPED_TRACE(n);
     const Frame f = nextFrame(in);
@@ -278,7 +348,7 @@
     // Checked before the read, when the size still grows by whole frames: it is 1200 at the third
     // frame, though the file holds only 1000 bytes.
     EXPECT_EQ((n + 1) * 400u, info->dataSize);
-    in.read(frame.data(), 400);
+    expectPayload(in, n, data);
   }
   EXPECT_FALSE(info->indexWhileReading);  // the third frame came short: the file stopped growing
   EXPECT_EQ(-1, nextFrame(in).result);
@@ -306,6 +376,72 @@
   // Where seekToIndex returned the frame size, this call must return 0, although time 0 is where
   // the first frame starts.
   EXPECT_EQ(0u, in.seekToTime(1, 0, &time, &flags, false));
+}
+
+TEST(WAVEInput, FollowsARecordingWhileItIsWritten) {
+  ScratchDir dir;
+  const std::vector<uint8_t> data = pattern(1400);
+  Recording recording(dir);
+  recording.recordUpTo(data, 800);
+  WAVEInput in(new JFileSocket(recording.path.c_str(), 0, true), 0u);
+  in.setLoop(false);
+  FileInfo* info = in.getFileInfo();
+  EXPECT_TRUE(info->indexWhileReading);
+  for (uint32_t n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    // Frames 2 and 3 did not exist when the reader was opened; frame 3 has only 200 bytes.
+    if (n == 2) recording.recordUpTo(data, data.size());
+    const Frame f = nextFrame(in);
+    ASSERT_EQ(0, f.result);
+    EXPECT_EQ(n, f.flags);
+    EXPECT_EQ(n * 25000u, f.time);
+    EXPECT_EQ(n + 1, info->streams[0].frameCount);
+    expectPayload(in, n, data);
+  }
+  EXPECT_FALSE(info->indexWhileReading);
+  EXPECT_EQ(-1, nextFrame(in).result);
+  // Once the writer is gone, a new reader takes the same frames from the header.
+  recording.finish();
+  WAVEInput finished(new JFileSocket(recording.path.c_str(), 0, true), 0u);
+  EXPECT_FALSE(finished.getFileInfo()->indexWhileReading);
+  EXPECT_EQ(1400u, finished.getFileInfo()->dataSize);
+  EXPECT_EQ(4u, finished.getFileInfo()->streams[0].frameCount);
+}
+
+TEST(WAVEInput, SeekInAGrowingFileReachesTheFramesReadSoFar) {
+  ScratchDir dir;
+  const std::vector<uint8_t> data = pattern(1000);
+  const std::string path = dir.write("growing.wav", growingWave(data));
+  WAVEInput in(new JFileSocket(path.c_str(), 0, true), 0u);
+  in.setLoop(false);
+  FileInfo* info = in.getFileInfo();
+  for (uint32_t n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(n, nextFrame(in).flags);
+    expectPayload(in, n, data);
+  }
+  // Not 0, so that the zeros below prove that the seek wrote them.
+  uint64_t time = 1;
+  uint32_t flags = 1;
+  // The file holds 200 bytes of frame 2, but the reader has not counted that frame yet.
+  EXPECT_EQ("seek past end", errorText([&] { in.seekToIndex(1, 2, &time, &flags, false); }));
+  EXPECT_EQ(400u, in.seekToIndex(1, 0, &time, &flags, false));
+  EXPECT_EQ(0u, time);
+  EXPECT_EQ(0u, flags);
+  expectPayload(in, 0, data);
+  EXPECT_EQ(1u, nextFrame(in).flags);
+  expectPayload(in, 1, data);
+  EXPECT_EQ(2u, info->streams[0].frameCount);  // frames read again are not counted again
+  EXPECT_EQ(2u, nextFrame(in).flags);
+  EXPECT_EQ(3u, info->streams[0].frameCount);
+  expectPayload(in, 2, data);
+  // The short frame ended the growth, so looping now finds an end to go back from.
+  in.setLoop(true);
+  const Frame again = nextFrame(in);
+  EXPECT_EQ(1, again.result);
+  EXPECT_EQ(0u, again.flags);
+  expectPayload(in, 0, data);
+  EXPECT_EQ(3u, info->streams[0].frameCount);
 }
 
 TEST(WAVEInput, SharedFileInfoOpensReadersAtTheDataStart) {
